The user info tests say little about what ApplyUserInfo leaves in the module file. The stored "UserInfo" texts are compared only for the two-line comment and for cleared fields. The code page case and the cut cases look at the record alone, so a wrong byte or length on disk would pass. Each stored comparison also goes back to the file once per key. Please check the stored texts in those cases too, including texts of exactly the maximum length, at one file read per comparison. The refused cases should also pin the record and the missing file.

ApplyUserInfo has two results: the texts in the ModuleRecord and the "UserInfo" section of the module file. The present test compares the second result only twice, once for "Field 3" with a two-line comment and once for the cleared fields. After that it moves on to the code page and the cuts, and from there it looks only at record.szLocation, record.szComment and the UTF-8 texts derived from them. The comment above the code page case speaks of the module file's code page, yet no check in that case opens the module file.

The existing helper explains part of the reluctance to check more. Stored builds a new CIniSection on ModuleFilePath(4711) for a single key, and every comparison needs both szLocation and szComment, so it goes to the file twice. Nothing here is a hot path in the program's sense, and the flushed writes inside ApplyUserInfo probably cost more than the reads. Still, the read side is a cost this test controls, and it grows by two reads with every stored comparison I want to have. Two separate reads are also an odd way to look at what is meant to be one state of the file.

I therefore replace Stored with StoredTexts, which loads the file once into an IniDocument and reads both keys through CIniSection::Over. That function exists for reading from a document already in memory, and it requires the document to outlive the section; both are locals of the helper, with the document declared first, so this holds. The "<missing>" default stays for both keys, so an absent key is still distinguishable from an empty one. The alternative of one CIniSection on the file with two ReadString calls would save a constructor, but probably not the second load. BeginUpdate would keep a document in memory too, but it is meant for grouping writes and would be a misleading way to read.

For the first case both forms compare the same string: the present lines join the two reads into "Field 3|a\nb", with the backslash and the n as two characters, and StoredTexts gives the same from one load. For the cleared fields the result is "|" either way. With the new comparisons there are seven stored checks, which means seven loads where the old helper would need fourteen. That is more than the four reads the test makes today, but it covers far more of the behaviour.

The code page case gains the most. For the place "Grünland" and a comment with the euro sign, the present lines show that the record holds the byte FC and that the texts come back in UTF-8. The new lines also expect the file to hold "Gr", FC, "nland", the separator, and "5 " followed by the byte 80, because Windows-1252 is the encoding the record shares with the module files. I spell these bytes out rather than compare with the record, so the encoding of the euro sign is fixed as well. Reading into a cleared ModuleRecord then confirms that the texts survive the way back.

In the cut cases the record's value is already compared with a literal, so there I compare the file with RecordTexts instead of repeating long expressions. For 509 characters followed by a line break, the record must hold 509 characters, and now the file must hold the same without a stray backslash. With 508 characters the complete backslash and n must arrive on disk.

The cuts are tested from above, but nothing tests a text that just fits. I add a place of kMaxPlaceChars and a comment of kMaxCommentChars characters, 78 and 510, and expect both in the file and after ReadUserData without loss. An off-by-one in the cut or in the reading would show up there. It costs one more write, whereas the other stored checks reuse writes the test already makes.

The refused cases need the same view of both sides. A collision placeholder must keep its comment empty as well as its place, and no module file may appear for kNoSerial. When a directory blocks the file, the header promises that the record holds the new texts all the same, so I expect "x|y" there. I keep every existing expectation on the record, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "core/config/user_info.h"
 #include "core/inventory/module_file.h"
 #include "core/platform/data_paths.h"
+#include "core/platform/ini_document.h"
 #include "core/platform/ini_section.h"
 
 #include "support/temp_dir.h"
@@ -17,8 +18,15 @@
         record.stationInfo.wSerialNo = 4711;
         record.stationInfo.SetModuleName("PX-TAVIK2XV");
     }
-    std::string Stored(const char* key) {
-        return CIniSection(ModuleFilePath(4711), "UserInfo").ReadString(key, "<missing>");
+    // Both texts as the module file holds them, place first, from one read of the file.
+    std::string StoredTexts() const {
+        const IniDocument document = IniDocument::Load(ModuleFilePath(4711));
+        const CIniSection section = CIniSection::Over(document, "UserInfo");
+        return section.ReadString("szLocation", "<missing>") + "|" + section.ReadString("szComment", "<missing>");
+    }
+    // The same pair as the record holds it.
+    std::string RecordTexts() const {
+        return FieldText(record.szLocation) + "|" + FieldText(record.szComment);
     }
     TempDir dir;
     ModuleRecord record;
@@ -28,31 +36,47 @@
     EXPECT_EQ(UserInfoTitle(record), "4711 (PX-TAVIK2XV)");
     ASSERT_TRUE(ApplyUserInfo(record, "Field 3", "a\r\nb"));
     EXPECT_EQ(FieldText(record.szComment), "a\\nb");
-    EXPECT_EQ(Stored("szLocation") + "|" + Stored("szComment"), "Field 3|a\\nb");
+    EXPECT_EQ(StoredTexts(), "Field 3|a\\nb");
     ModuleRecord read;
     ASSERT_TRUE(ReadUserData(4711, read));
     EXPECT_EQ(UserPlaceText(read) + "|" + UserCommentText(read), "Field 3|a\nb");
 
     // Clearing both fields stores empty keys.
     ASSERT_TRUE(ApplyUserInfo(record, "", ""));
-    EXPECT_EQ(Stored("szLocation") + "|" + Stored("szComment"), "|");
+    EXPECT_EQ(StoredTexts(), "|");
 
     // The texts are kept in the module file's code page and shown in UTF-8.
     ASSERT_TRUE(ApplyUserInfo(record, "Gr\xC3\xBCnland", "5 \xE2\x82\xAC"));
     EXPECT_EQ(FieldText(record.szLocation), "Gr\xFCnland");
     EXPECT_EQ(UserPlaceText(record) + "|" + UserCommentText(record), "Gr\xC3\xBCnland|5 \xE2\x82\xAC");
+    EXPECT_EQ(StoredTexts(), "Gr\xFCnland|5 \x80");
+    read = ModuleRecord();
+    ASSERT_TRUE(ReadUserData(4711, read));
+    EXPECT_EQ(UserPlaceText(read) + "|" + UserCommentText(read), "Gr\xC3\xBCnland|5 \xE2\x82\xAC");
 
     // Long texts are cut.
     ASSERT_TRUE(ApplyUserInfo(record, std::string(100, 'p') + "\nq", std::string(600, 'c') + "\nd"));
     EXPECT_EQ(FieldText(record.szLocation), std::string(78, 'p'));
     // The first line is cut to 512, then the whole to 510.
     EXPECT_EQ(FieldText(record.szComment), std::string(510, 'c'));
+    EXPECT_EQ(StoredTexts(), RecordTexts());
 
     // A cut that would leave half a line break drops its backslash.
     ASSERT_TRUE(ApplyUserInfo(record, "", std::string(509, 'c') + "\nd"));
     EXPECT_EQ(FieldText(record.szComment), std::string(509, 'c'));
+    EXPECT_EQ(StoredTexts(), RecordTexts());
     ASSERT_TRUE(ApplyUserInfo(record, "", std::string(508, 'c') + "\nd"));
     EXPECT_EQ(FieldText(record.szComment), std::string(508, 'c') + "\\n");
+    EXPECT_EQ(StoredTexts(), RecordTexts());
+
+    // Texts of exactly the maximum length are stored and read back whole.
+    const std::string place(kMaxPlaceChars, 'p');
+    const std::string comment(kMaxCommentChars, 'c');
+    ASSERT_TRUE(ApplyUserInfo(record, place, comment));
+    EXPECT_EQ(StoredTexts(), place + "|" + comment);
+    read = ModuleRecord();
+    ASSERT_TRUE(ReadUserData(4711, read));
+    EXPECT_EQ(UserPlaceText(read) + "|" + UserCommentText(read), place + "|" + comment);
 }
 
 TEST_F(UserInfoTest, CollisionPlaceholderAndUnwritableFileAreRefused) {
@@ -62,11 +86,14 @@
     EXPECT_FALSE(ApplyUserInfo(collision, "x", "y", &error));
     EXPECT_EQ(error.code, kNoSerialNumber);
     EXPECT_EQ(FieldText(collision.szLocation), "") << "the placeholder is left unchanged";
+    EXPECT_EQ(FieldText(collision.szComment), "") << "the placeholder is left unchanged";
+    EXPECT_FALSE(std::filesystem::exists(ModuleFilePath(kNoSerial))) << "a placeholder has no module file";
 
     std::filesystem::create_directories(ModuleFilePath(4711)); // a directory where the file should be
     error = {};
     EXPECT_FALSE(ApplyUserInfo(record, "x", "y", &error));
     EXPECT_TRUE(error.Failed());
+    EXPECT_EQ(RecordTexts(), "x|y") << "the record holds the new texts all the same";
 }
 
 } // namespace
